Some two-stroke rules depend on which stroke was written first. A "!" is recovered only when its stem comes before its dot. A "1" with a foot is recovered from "2" or "!" only stem first, and from plus-minus, "L" or "I" only foot first. Moving i or j to the top over another code demands a narrower stem when the dot comes second, which is how most people write. Identical ink should get the same answer in either order from these rules. Symbols they already correct must still be corrected.

These rules are about shape: a stem with a small stroke under it, a stem with a flat foot, a stem with a dot over it. The code, however, binds those roles to writing order, since `a` is always `k[0]` and `b` is always `k[1]`. The geometry of a finished symbol does not depend on which stroke came first, so the same picture can get two different results.

The footed 1 shows the problem most clearly, because its own branches disagree. The plus-minus, `L` and `I` branches call `lowOn(0, 1)` and treat `b` as the upright, so they expect the foot first. The `!` branch asks for `b.t > a.t + 0.8 * h`, and `twoAgainstFootedOne` reads the stem's end from `s0`, so both of them expect the foot second. Whichever habit a writer has, part of this group probably does nothing for them.

A concrete case is a stem spanning x 20 to 25 and y 0 to 96 over a foot spanning x 0 to 39 and y 92 to 99. The symbol box is then 40 wide and 100 high. With `!` on top and the stem first, the present branch holds: 100 < 120, 92 > 80, 92 < 106, 40 > 18 and 32 <= 39, so `1` is promoted. With the foot first, the test becomes 0 > 172 and the symbol stays `!`. Once the roles come from position, both orders evaluate the same numbers and give `1`.

`iAgainstJ` does try to handle both orders, but its two halves are not mirror images. `firstUpper` asks of the stem that `2 * b.h > b.w`, a loose shape test. `secondUpper` instead asks that `a.w < b.h`, so the stem must be narrower than the dot is high. Nothing about an i or a j justifies that, and a slanted i or a hooked j easily breaks it.

Take a stem 12 wide spanning y 30 to 99, and a dot 8 by 8 spanning y 0 to 7, with another letter on top and `i` at rank 1. The gap test passes, as `vov() + 1` is -22 against a limit of -12, and the height ratio passes too. Written stem first, the symbol fails on 12 < 8 and keeps the wrong letter. Written dot first, it passes `2 * 70 > 12` and `i` is promoted. I want the looser test in both orders, which means the promotion happens in either case.

The fix is to decide the roles once, by comparing the tops of the two boxes. The stroke whose top lies lower is the dot of a `!`, the foot of a 1 or the stem of an i, and the other stroke takes the remaining role. The existing `lowest()` looks similar, but it compares bottoms. That is wrong here, because a stem often runs through its foot and ends below it. A separate small member that compares tops keeps `lowest()` as it is for whoever uses it.

I also consider trying each condition twice, once per assignment of the strokes. That would work, but every branch would need a loop or a duplicated condition, and the duplicated halves in `iAgainstJ` are exactly how the two orders drifted apart. With one assignment there is only one condition to maintain, and names like `stem`, `foot` and `dot` say what is being measured.

Symbols that are corrected today must stay corrected. Each condition that holds at present already implies which top is lower: `b.t > a.b` for the exclamation mark, and a top more than 0.8 of the height further down for the `!` and `2` branches. `lowOn` probably implies the same for the other branches. For i and j, `a.h > 1.3 * b.h` together with `a.w < b.h` already gives `2 * a.h > a.w`, so the looser test accepts everything the strict one did. The thresholds themselves stay unchanged.

If the tops are level, there is no lower stroke and these rules have nothing to decide. None of them could fire in that case before: two strokes with the same top overlap vertically, so the gap for a dot cannot exist, and neither stroke can sit far below the other. In `iAgainstJ` only the first block may be skipped, because the `[` check after it does not depend on the roles and must still run.

Tests should build each symbol in both stroke orders and expect the same top code: `!` from `i`, `1` from `2`, `!`, plus-minus, `L` and `I`, and `i` or `j` from another letter with a stem wider than the dot is high. Counterexamples matter as well. An ordinary dotted i must not become `!`, since its small stroke is the upper one, and an `L` whose upright stands at the left end of its foot must stay `L` in both orders because of the `w / 4.0` offset. `hmcTwoStrokeRules` keeps its signature, so its callers need no change.

@@ -48,6 +48,9 @@
   bool flat(int j, double f) const { return f * k[j].h < k[j].w; }
   // The stroke that ends lowest (strictly larger bottom), or -1 when both end level.
   int lowest() const { return k[0].b > k[1].b ? 0 : k[1].b > k[0].b ? 1 : -1; }
+  // The stroke whose top lies lower, whichever was written first, or -1 when both tops are level. It is
+  // the dot of a !, the foot of a 1 and the stem of an i; a stem may well end below its foot.
+  int lowerTop() const { return k[0].t > k[1].t ? 0 : k[1].t > k[0].t ? 1 : -1; }
   // Stroke u lies above stroke o with a gap and is narrow.
   bool dotAbove(int u, int o) const {
     return k[u].b + (k[u].w >> 1) < k[o].t && 2 * k[u].w < R;
@@ -110,12 +113,13 @@
   }
 }
 
-// A tall thin stroke with a small one under it.
+// A tall thin stroke with a small one under it, in either writing order.
 void TwoStrokes::exclamationMark(const HMC_HYPOTHESIS_MEASURES&) {
-  const Box& a = k[0];
-  const Box& b = k[1];
-  if ((top() == 'i' || (top() != '!' && has(1, 'i'))) && 4 * a.w < a.h && 6 * b.h < a.h && b.t > a.b &&
-      candidates(s) >= 2)
+  const int lo = lowerTop();
+  if (lo < 0) return;
+  const Box &dot = k[lo], &stem = k[1 - lo];
+  if ((top() == 'i' || (top() != '!' && has(1, 'i'))) && 4 * stem.w < stem.h && 6 * dot.h < stem.h &&
+      dot.t > stem.b && candidates(s) >= 2)
     hmcBringUp(&s, '!');
 }
 
@@ -245,13 +249,12 @@
 // i against j.
 void TwoStrokes::iAgainstJ(const HMC_HYPOTHESIS_MEASURES&) {
   const int h = x.h;
-  const Box& a = k[0];
-  const Box& b = k[1];
-  if (top() == 'i' || rankOf(s, 'i', 1, 3) > 0) {
+  const int lo = lowerTop();
+  if (lo >= 0 && (top() == 'i' || rankOf(s, 'i', 1, 3) > 0)) {
+    const Box &stem = k[lo], &dot = k[1 - lo];
     const bool apart = vov() + 1 < -(h / 8);
-    const bool firstUpper = a.t == x.t && b.h > 1.3 * a.h && h > 2 * a.w && 2 * b.h > b.w;
-    const bool secondUpper = b.t == x.t && a.h > 1.3 * b.h && 2 * b.w < h && a.w < b.h;
-    if (apart && (firstUpper || secondUpper) && top() != 'i' && top() != 'j') {
+    const bool dotted = dot.t == x.t && stem.h > 1.3 * dot.h && h > 2 * dot.w && 2 * stem.h > stem.w;
+    if (apart && dotted && top() != 'i' && top() != 'j') {
       const int kj = rankOf(s, 'j', 1), ki = rankOf(s, 'i', 1);
       hmcPromote(&s, kj > 0 && (ki < 0 || kj < ki) ? 'j' : 'i');
     }
@@ -272,35 +275,42 @@
   }
 }
 
-// 2 against a 1 with a foot.
+// 2 against a 1 with a foot, in either writing order.
 void TwoStrokes::twoAgainstFootedOne(const HMC_HYPOTHESIS_MEASURES&) {
   const int w = x.w;
   const int h = x.h;
-  const HMC_STROKE& s0 = *st[0];
-  const Box& b = k[1];
-  if (top() == '2' && has(1, '1') && s.scores[1] < 1.3 * s.scores[0] && h > 1.5 * w && b.t > x.t + 0.8 * h &&
-      3 * b.h <= b.r - b.l && std::abs(s0.lastY - b.cy) < b.h / 8.0 && b.l + b.w / 3.0 < s0.lastX)
+  const int lo = lowerTop();
+  if (lo < 0) return;
+  const Box& foot = k[lo];
+  const HMC_STROKE& stem = *st[1 - lo];
+  if (top() == '2' && has(1, '1') && s.scores[1] < 1.3 * s.scores[0] && h > 1.5 * w && foot.t > x.t + 0.8 * h &&
+      3 * foot.h <= foot.r - foot.l && std::abs(stem.lastY - foot.cy) < foot.h / 8.0 &&
+      foot.l + foot.w / 3.0 < stem.lastX)
     hmcExchangeTop(&s, 1);
 }
 
-// A 1 with a foot read as plus-minus, L, ! or I.
+// A 1 with a foot read as plus-minus, L, ! or I, in either writing order.
 void TwoStrokes::footedOne(const HMC_HYPOTHESIS_MEASURES&) {
   const int w = x.w;
   const int h = x.h;
-  const HMC_STROKE& s1 = *st[1];
-  const Box& a = k[0];
-  const Box& b = k[1];
-  if (top() == kPlusMinus && h > 1.5 * w && lowOn(0, 1) && b.b - b.t >= 4 * b.w && 4 * b.w < w &&
-      s1.pathY < 1.1 * b.h && 3 * s1.pathX < w && 4 * a.h <= a.r - a.l)
+  const int lo = lowerTop();
+  if (lo < 0) return;
+  const Box &foot = k[lo], &stem = k[1 - lo];
+  const HMC_STROKE& stemStroke = *st[1 - lo];
+  const bool footLow = lowOn(lo, 1 - lo);
+  const bool footFlat = 4 * foot.h <= foot.r - foot.l;
+  if (top() == kPlusMinus && h > 1.5 * w && footLow && stem.b - stem.t >= 4 * stem.w && 4 * stem.w < w &&
+      stemStroke.pathY < 1.1 * stem.h && 3 * stemStroke.pathX < w && footFlat)
     hmcPromote(&s, '1');
-  if (top() == 'L' && h > 1.5 * w && lowOn(0, 1) && b.b - b.t >= 3 * b.w && w > 3 * b.w && a.r - a.l >= 4 * a.h &&
-      b.l > a.l + w / 4.0)
+  if (top() == 'L' && h > 1.5 * w && footLow && stem.b - stem.t >= 3 * stem.w && w > 3 * stem.w && footFlat &&
+      stem.l > foot.l + w / 4.0)
     hmcPromote(&s, '1');
-  if (top() == '!' && h < 3 * w && b.t > a.t + 0.8 * h && b.t < a.b + h / 10.0 && w > 3 * a.w &&
-      4 * b.h <= b.r - b.l)
+  if (top() == '!' && h < 3 * w && foot.t > stem.t + 0.8 * h && foot.t < stem.b + h / 10.0 && w > 3 * stem.w &&
+      footFlat)
     hmcPromote(&s, '1');
-  if (top() == 'I' && h > 2 * w && lowOn(0, 1) && a.r - a.l >= 4 * a.h &&
-      ((b.b - b.t >= 4 * b.w && w > 4 * b.w && w > 3 * s1.pathX) || s1.firstY > b.t + h / 6.0))
+  if (top() == 'I' && h > 2 * w && footLow && footFlat &&
+      ((stem.b - stem.t >= 4 * stem.w && w > 4 * stem.w && w > 3 * stemStroke.pathX) ||
+       stemStroke.firstY > stem.t + h / 6.0))
     hmcPromote(&s, '1');
 }
 
